A loop in the skeleton only comes back as a closed ring when nothing touches it. One burr is enough to make extract_centerlines return the loop as an open path whose first and last points coincide, or as several open pieces, even when the burr itself is pruned. Such a loop is then drawn without a proper join. A loop that kept paths meet at no more than one of its branch points should come back as one closed ring, listed after the open paths. Loops that kept paths meet at several branch points should stay split as they are.

The paths that start at nodes, meaning pixels whose degree is not 2, are all stored the same way today. Each one goes through simplify_polyline and into result.paths with closed set to false. Only the later pass over pixels that no such path touched produces closed entries, so a ring is recognised solely when it has no node on it.

That is too narrow. A loop with one side branch has a branch point, and a path that leaves this branch point along the loop ends on the same pixel. It is stored as an open path with its first point repeated at the end. CenterlinePath describes closed as the last point connecting back to the first, and this shape fits that description without getting the flag.

Pruning makes it more awkward. A short spur is dropped with a continue and counted in pruned_count, but the loop that carried it has already been handled as an open path, or will be. A burr that the caller asked to have removed therefore still decides how the loop is reported. With two burrs at different places the loop is in two pieces, and neither piece looks like a ring on its own.

Take a square outline with corners at pixels (0, 0) and (3, 3), which is 12 pixels, plus one burr pixel at (4, 1). With min_branch_length_px of 5 and an epsilon of 0, the burr is pruned and the loop comes back today as 13 points with closed false, the first and last both being (3.5, 1.5). Under the new lines it is 12 points with closed true, starting at (0.5, 0.5).

Now add a second burr at (1, 4). Today the result is two open paths of 9 and 5 points that share the points (3.5, 1.5) and (1.5, 3.5). Each piece contributes all its pixels but the last, so the joined ring has 8 plus 4 points. That is again 12, with no point repeated.

Whether pieces belong together is only known once every spur has been kept or dropped, so I can't decide it at the moment a path is walked. I therefore store the kept paths as Segment records with their raw pixels and run the simplification afterwards. Joining the raw pixels also matters for accuracy, because simplifying the pieces first would pin every former branch point as a vertex.

A cheaper way would be to compare the first and last pixel of each path and set the flag there. That handles the single burr but not the second example, and the result would depend on how many burrs happen to sit on the loop. I want both cases covered by one rule, so I look at how the kept paths meet at their nodes.

The rule is that a node where exactly two kept ends meet is passed through, and any other node stops the chain. I number the ends so that 2 * s is the front of segment s and 2 * s + 1 its back, which makes end ^ 1 the opposite end. partner_ends sorts the ends by node and links those that come in pairs. A chain is a ring when its last end lies on the node where it started.

Chains that begin at an unpaired end are followed first, and whatever is left afterwards can only run round without a stop. Each segment is followed once, so a long line with many pruned burrs doesn't cost a fresh walk from every piece. The second kind of chain ends when it comes back to its starting end. The first kind ends at an end without a partner, so both loops terminate.

An open chain stays exactly as it is split today. A straight line with a pruned burr in the middle still gives two paths, because the documented contract is that branch points split the skeleton, and callers may rely on that count. Only a loop loses information through the split, namely its closed flag. A loop with kept tails at two different branch points also stays in pieces, since each of those branch points has three kept ends.

The starting point needs some care because simplify_loop always keeps the first point. If a tail is still attached, the ring has to start at that branch point, otherwise simplification could pull the ring away from the tail. If nothing is attached any more, the old branch point has no meaning, and I turn the ring with start_at_top_left so that a corner chosen by position is kept instead of the place of a vanished burr.

Callers will notice the order. With the single burr kept, by passing a min_branch_length_px of 0, today's list has the loop first and the two-point spur second. Afterwards the spur comes first and the ring follows it, which is what the header promises: open paths first, then rings. Joined rings come before the untouched ones. A ring is never marked as a spur, because a spur has an end point and a chain through an end point can't return to its start.

The raw pixels of the kept paths now live until the walk is done, instead of being simplified one at a time. The skeleton is sparse and every step belongs to one path, so this is memory in proportion to the skeleton and not to the image. For a ring I do not need the check for fewer than 3 pixels that the untouched rings have. A loop in this graph has at least 4 pixels, because a diagonal beside an orthogonal skeleton pixel is not a neighbour.

Tests should pin the two square examples with their point counts, the closed flag and pruned_count values of 1 and 2. A third case should keep the burr and check that the ring starts at (3.5, 1.5) and follows the spur in the list. I would add a loop with two long tails at different branch points, which must stay as open pieces, and a line with one pruned burr, which must still give two paths. Any existing expectation that a loop with a tail is open would have to be checked against this change.

@@ -8,6 +8,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <numeric>
 
 namespace quorlin::image_trace {
 
@@ -111,6 +112,104 @@
 
 constexpr detail::PixelXY kNoPixel{-2, -2};
 
+// A kept path between two nodes, as walked and not yet simplified.
+struct Segment {
+  std::vector<detail::PixelXY> pixels;
+  bool is_spur = false;
+  bool in_ring = false;  // went into a ring, so it is no path of its own
+};
+
+// A ring put together from segments; the first pixel is not repeated at the end.
+struct SegmentRing {
+  std::vector<detail::PixelXY> pixels;
+  bool detached = false;  // no other kept path ends on it
+};
+
+// Segment s has two ends: 2 * s is its front and 2 * s + 1 its back, so end ^ 1 is the
+// opposite end of the same segment.
+constexpr std::size_t kNoEnd = static_cast<std::size_t>(-1);
+
+// For every segment end the pixel id of the node it lies on.
+std::vector<std::size_t> end_nodes(const SkeletonGraph& graph,
+                                   const std::vector<Segment>& segments) {
+  std::vector<std::size_t> nodes;
+  nodes.reserve(segments.size() * 2);
+  for (const Segment& segment : segments) {
+    nodes.push_back(graph.id(segment.pixels.front()));
+    nodes.push_back(graph.id(segment.pixels.back()));
+  }
+  return nodes;
+}
+
+// For every segment end the other end on its node when exactly two meet there, else kNoEnd.
+std::vector<std::size_t> partner_ends(const std::vector<std::size_t>& nodes) {
+  std::vector<std::size_t> order(nodes.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::sort(order.begin(), order.end(),
+            [&](std::size_t a, std::size_t b) { return nodes[a] < nodes[b]; });
+  std::vector<std::size_t> partners(nodes.size(), kNoEnd);
+  std::size_t first = 0;
+  while (first < order.size()) {
+    std::size_t last = first + 1;
+    while (last < order.size() && nodes[order[last]] == nodes[order[first]]) ++last;
+    if (last - first == 2) {
+      partners[order[first]] = order[first + 1];
+      partners[order[first + 1]] = order[first];
+    }
+    first = last;
+  }
+  return partners;
+}
+
+// Pixels along a closed chain of segments, each given by the end it is entered at.  The last
+// pixel of a segment is left out: it is the first one of the next.
+std::vector<detail::PixelXY> chain_pixels(const std::vector<Segment>& segments,
+                                          const std::vector<std::size_t>& chain) {
+  std::vector<detail::PixelXY> pixels;
+  for (const std::size_t end : chain) {
+    const std::vector<detail::PixelXY>& part = segments[end / 2].pixels;
+    if (end % 2 == 0) {
+      pixels.insert(pixels.end(), part.begin(), part.end() - 1);
+    } else {
+      pixels.insert(pixels.end(), part.rbegin(), part.rend() - 1);
+    }
+  }
+  return pixels;
+}
+
+// Finds the rings among the segments and marks their segments in_ring.  A chain of segments
+// runs on through every node where just two ends meet; it is a ring when it comes back to
+// the node it started from.
+std::vector<SegmentRing> join_rings(const SkeletonGraph& graph, std::vector<Segment>& segments) {
+  const std::vector<std::size_t> nodes = end_nodes(graph, segments);
+  const std::vector<std::size_t> partners = partner_ends(nodes);
+  std::vector<SegmentRing> rings;
+  std::vector<bool> followed(segments.size(), false);
+  std::vector<std::size_t> chain;
+  auto follow = [&](std::size_t start) {
+    chain.clear();
+    std::size_t end = start;
+    std::size_t far_end = start;
+    do {
+      followed[end / 2] = true;
+      chain.push_back(end);
+      far_end = end ^ 1;
+      end = partners[far_end];
+    } while (end != kNoEnd && end != start);
+    if (nodes[far_end] != nodes[start]) return;
+    for (const std::size_t entered : chain) segments[entered / 2].in_ring = true;
+    rings.push_back({chain_pixels(segments, chain), partners[start] != kNoEnd});
+  };
+  // Chains that stop somewhere are followed from a stop; the rest run round without one.
+  for (std::size_t end = 0; end < nodes.size(); ++end) {
+    if (partners[end] == kNoEnd && !followed[end / 2]) follow(end);
+  }
+  for (std::size_t end = 0; end < nodes.size(); ++end) {
+    if (!followed[end / 2]) follow(end);
+  }
+  return rings;
+}
+
 }  // namespace
 
 CenterlineResult extract_centerlines(const BinaryImage& skeleton, double min_branch_length_px,
@@ -128,8 +227,11 @@
     walked[graph.id(SkeletonGraph::step(from, d))] |= static_cast<std::uint8_t>(1u << kOpposite[d]);
   };
   std::vector<detail::PixelXY> path;
-
-  // Open paths, from every node (degree not 2) in row order, each direction once.
+  std::vector<Segment> segments;
+
+  // Paths between nodes, from every node (degree not 2) in row order, each direction once.
+  // They are kept as walked until the pruning is done: only then is it known which of them
+  // make up a ring.
   for (std::size_t node_id = 0; node_id < graph.pixels().size(); ++node_id) {
     const detail::PixelXY node = graph.pixels()[node_id];
     const unsigned node_bits = graph.bits(node);
@@ -157,12 +259,28 @@
         ++result.pruned_count;
         continue;
       }
-      result.paths.push_back(
-          {simplify_polyline(detail::to_points(path), simplify_epsilon_px), false, is_spur});
-    }
-  }
-
-  // Rings: what no open path touched are cycles of degree-2 pixels (or isolated pixels).
+      segments.push_back({path, is_spur});
+    }
+  }
+
+  const std::vector<SegmentRing> joined_rings = join_rings(graph, segments);
+  for (const Segment& segment : segments) {
+    if (segment.in_ring) continue;
+    result.paths.push_back(
+        {simplify_polyline(detail::to_points(segment.pixels), simplify_epsilon_px), false,
+         segment.is_spur});
+  }
+
+  // Rings with branch points on them.  Simplifying keeps the first point: the branch point
+  // where other kept paths meet the ring or, on a detached ring, the top-left one.
+  for (const SegmentRing& ring : joined_rings) {
+    Points points = detail::to_points(ring.pixels);
+    if (ring.detached) points = start_at_top_left(points);
+    result.paths.push_back({simplify_loop(points, simplify_epsilon_px), true, false});
+  }
+
+  // Other rings: what no path from a node touched are cycles of degree-2 pixels (or isolated
+  // pixels).
   for (std::size_t start_id = 0; start_id < graph.pixels().size(); ++start_id) {
     const detail::PixelXY start = graph.pixels()[start_id];
     if (walked[start_id] != 0 || graph.degree(start) != 2) continue;
